The tests of the installed files accept damaged files. The changelog and the manual page may be cut short, or not be compressed at all, and still count as correct. An icon passes as long as its first 24 bytes are right, even if the rest of the picture is missing. A broken packaging step could therefore ship unreadable files while the tests stay green. Both compressed texts and every rendered icon should be checked as whole files, with a failure that says what is wrong, and the tests should prove that such damage is noticed.

The weakness starts in `gunzip`. It returns a plain `std::string`, so a failure has no way out except as text that happens to be shorter than it should be. Its own comment says that `gzread` ends the loop both at the end of the file and on an error, and that whatever was decoded until then is returned. The caller cannot tell a complete changelog from the first part of a damaged one.

The checks on that text make this matter. The changelog is only asked whether it starts with the right name and version, and the manual page only whether the version occurs somewhere. For the changelog, the interesting text sits at the very beginning, which is the part most likely to survive when a file is cut short. These checks are reasonable about content, but they say nothing about the file as a whole.

There are two further traps in zlib itself. When a file has no gzip header, `gzopen` and `gzread` pass its bytes through unchanged, so a plain text file that merely carries the name `changelog.gz` reads perfectly. When a gzip stream stops early, `gzread` hands out what it could decode and then returns 0, just as it does at a proper end. Checking for a negative return value alone would therefore miss the commonest kind of damage.

A small example shows the difference. Suppose the text `changelog text` is compressed and the file loses its last byte. The 14 characters are decoded before the checksum and the length at the end are reached, so today `gunzip` returns all 14 and the caller sees nothing unusual. With the new lines, `gzerror` still reports the unexpected end after the loop, its code is not `Z_OK`, and the caller gets a `Failure` with zlib's message.

The same text written without any compression gives the same 14 characters today. In the new version `gzdirect`, asked right after opening, answers that the file is being read as it is, and the result is a failure saying that the file is not compressed. An empty file takes this path too, because zlib treats it as a direct read. That is the right verdict, since an empty file is no gzip file either.

For the return type I use `Result<std::string>`, which `run_tool` already returns, so the assertions take the form this file uses elsewhere: `ASSERT_TRUE` on the result, with `error()` as the message. The alternative would be to keep the string and return an empty one on damage. That would make the version checks fail, but the output would only show an empty changelog and leave the reader guessing whether the file is missing, cut or never compressed.

In the metainfo test the changelog and the manual page each get an `ASSERT_TRUE` before their text is used. It has to be an assertion that ends the test, because dereferencing a failed `Result` makes `std::get` throw, and an exception would hide the useful message. The two content checks themselves stay as strict as they are: the changelog must still start with the version line, and the manual page must still contain the version.

The icons have the same gap in another format. The loop requires more than 24 bytes, the signature, the `IHDR` type, and the right width and height. Nothing after byte 23 is looked at. A file of 30 bytes that begins like a correct icon passes every one of these checks, although it ends inside its first chunk and no program could display it.

PNG makes a full check cheap. After the 8 bytes of the signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data, and a CRC-32 over type and data. The `crc32` function comes with zlib, which is already in use here, and `big_endian` already reads the numbers. So `png_damage` can walk from chunk to chunk without a picture library, which would be a new dependency for a test that needs no pixels.

For the 30-byte file the walk starts at offset 8. The length there is 13, but only 10 bytes remain once the 12 bytes of framing are counted, so the answer is `IHDR is cut off`. For a sound icon each checksum matches, `IEND` ends exactly at the end of the file, and the answer is an empty string. Comparing that string with `""` puts the reason straight into the test output, with the icon size next to it.

The bounds need care because the input may be damaged. The loop runs only while at least 12 bytes remain, so the length and type can be read safely, and the length is compared with what is left before any data is touched. The condition is written as `at + 12 <= png.size()` rather than as a subtraction, so that a string shorter than the signature does not wrap around. A file that runs out before `IEND` is reported, and so is one with bytes behind it.

Stricter readers are only worth something if they really refuse bad input, and the installed files are expected to be good. So I pin that down separately. One test feeds `gunzip` a whole gzip file, one without its last byte, one with a changed checksum, plain text and a missing file. It builds its input with `gzip_compress`, which produces a single gzip member, and it needs no installation.

For the icons I take the installed 16 pixel file and damage copies of it in memory. Losing the last byte leaves too little for an `IEND` chunk, an extra byte is reported as standing after `IEND`, and a changed byte 28 breaks the checksum of `IHDR`. I choose byte 28 because it is the last data byte of that chunk and lies behind the height, so the size checks would never notice it.

Two comments have to follow. The introduction says that the build is installed before each test, which no longer holds for the test of `gunzip`. The remark in the icon loop calls the height the last value read, which stops being true once the whole file is walked. The checks expect nothing beyond what the two formats demand, so properly written files should pass. The pixels are not decoded, so whether an icon looks right remains a question for the eye.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "https_server.hpp"
@@ -17,28 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Installs the build into a fresh temporary folder before each test and checks what lands there.
-// The first test compares paths and permission bits with expected_tree(); the others open single
-// files and check that names, version and icon sizes agree. kId ties these checks together, since
+// The InstalledFiles tests install the build into a fresh temporary folder and check what lands
+// there. The first compares paths and permission bits with expected_tree(); the others open single
+// files and check that names, version and icon sizes agree and that gzip and PNG files are whole.
+// That the readers below notice damage is tested too. kId ties the checks together, since
 // the desktop entry, the metainfo and the icons are all looked up under it.
 const std::string kId = "de.bastelbox.ProgrammInstaller";
 
-// A file that cannot be opened gives an empty string, so the version checks on it fail instead of
-// crashing.
-std::string gunzip(const fs::path& path) {
+// The decoded text, or why the file cannot be read as gzip to its end.
+Result<std::string> gunzip(const fs::path& path) {
     gzFile file = gzopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return Failure{path.string() + ": cannot be opened"};
+    }
+    // zlib hands a file without a gzip header through as it is.
+    const bool plain = gzdirect(file) != 0;
     std::string text;
-    if (file == nullptr) {
-        return text;
-    }
     char buffer[4096];
     int got = 0;
-    // gzread returns 0 at the end and a negative value on an error; both end the loop, and what
-    // was decoded until then is returned.
+    // gzread returns 0 at the end, also at the end of a file that was cut short, and a negative
+    // value on other errors; all end the loop, and gzerror tells them apart.
     while ((got = gzread(file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
+    int code = Z_OK;
+    const std::string problem = gzerror(file, &code);  // before gzclose, which frees the text
     gzclose(file);
+    if (plain) {
+        return Failure{path.string() + ": not compressed"};
+    }
+    if (code != Z_OK) {
+        return Failure{problem};
+    }
     return text;
 }
 
@@ -50,6 +61,53 @@
         value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     }
     return value;
+}
+
+// What is wrong with the chunks of a PNG file, or an empty string. After the 8 bytes of the
+// signature each chunk has a length, a type, that many bytes of data, and the CRC-32 of type and
+// data; the other three fields take 4 bytes each. IEND is the last chunk.
+std::string png_damage(const std::string& png) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        const std::size_t length = big_endian(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) {
+            return type + " is cut off";
+        }
+        const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(png.data()) + at + 4,
+                                static_cast<uInt>(4 + length));
+        if (sum != big_endian(png, at + 8 + length)) {
+            return type + " has a wrong checksum";
+        }
+        at += 12 + length;
+        if (type == "IEND") {
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no whole IEND at the end";
+}
+
+TEST(InstalledFileReaders, GunzipAcceptsOnlyAWholeGzipFile) {
+    TempDir folder;
+    const fs::path file = folder.path() / "text.gz";
+    const auto decoded = [&file](const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        return gunzip(file);
+    };
+    const std::string text = "changelog text";
+    const std::string whole = gzip_compress(text);
+    ASSERT_GT(whole.size(), 8u);
+    const auto result = decoded(whole);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, text);
+
+    // The last 8 bytes are the checksum and the length of the text, which comes before them.
+    EXPECT_FALSE(decoded(whole.substr(0, whole.size() - 1)));
+    std::string altered = whole;
+    altered[altered.size() - 8] = static_cast<char>(~altered[altered.size() - 8]);
+    EXPECT_FALSE(decoded(altered));
+    EXPECT_FALSE(decoded(text));
+    EXPECT_FALSE(gunzip(folder.path() / "missing.gz"));
 }
 
 class InstalledFiles : public ::testing::Test {
@@ -116,10 +174,25 @@
     // would compare equal.
     ASSERT_NE(release, std::string::npos);
     EXPECT_EQ(xml.find("<release version=\"" INSTALLER_VERSION "\""), release);
-    const std::string changelog = gunzip(usr() / "share/doc/programm-installer/changelog.gz");
-    EXPECT_TRUE(changelog.starts_with("programm-installer (" INSTALLER_VERSION ") ")) << changelog;
-    EXPECT_NE(gunzip(usr() / "share/man/man1/programm-installer.1.gz").find(INSTALLER_VERSION),
-              std::string::npos);
+    const auto changelog = gunzip(usr() / "share/doc/programm-installer/changelog.gz");
+    ASSERT_TRUE(changelog) << changelog.error();
+    EXPECT_TRUE(changelog->starts_with("programm-installer (" INSTALLER_VERSION ") "))
+        << *changelog;
+    const auto manual = gunzip(usr() / "share/man/man1/programm-installer.1.gz");
+    ASSERT_TRUE(manual) << manual.error();
+    EXPECT_NE(manual->find(INSTALLER_VERSION), std::string::npos);
+}
+
+TEST_F(InstalledFiles, DamageToACopyOfAnIconIsNoticed) {
+    const std::string png =
+        read_file((usr() / "share/icons/hicolor/16x16/apps" / (kId + ".png")).string());
+    ASSERT_EQ(png_damage(png), "");
+    EXPECT_EQ(png_damage(png.substr(0, png.size() - 1)), "no whole IEND at the end");
+    EXPECT_EQ(png_damage(png + "x"), "bytes after IEND");
+    // Byte 28 is the last one of IHDR's data, behind the width and the height.
+    std::string altered = png;
+    altered[28] = 'x';
+    EXPECT_EQ(png_damage(altered), "IHDR has a wrong checksum");
 }
 
 TEST_F(InstalledFiles, IconsAreRenderedAtTheSizeTheirFolderNames) {
@@ -128,11 +201,12 @@
         const std::string png = read_file(
             (usr() / "share/icons/hicolor" / (edge + "x" + edge) / "apps" / (kId + ".png"))
                 .string());
-        // The height is the last value read, from bytes 20 to 23; a shorter file would make substr
-        // or at() throw.
+        // Width and height are read from bytes 16 to 23; a shorter file would make substr or at()
+        // throw.
         ASSERT_GT(png.size(), 24u);
         ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
         ASSERT_EQ(png.substr(12, 4), "IHDR");
+        EXPECT_EQ(png_damage(png), "") << edge;
         EXPECT_EQ(big_endian(png, 16), static_cast<std::uint32_t>(size)) << "width, " << edge;
         EXPECT_EQ(big_endian(png, 20), static_cast<std::uint32_t>(size)) << "height, " << edge;
     }
